When some of the validation tests fail, the output does not say why. In the overlap test and in the check on spoiled MOs, the verdict is checked while standard output is still captured, so the failure message goes into the capture instead of onto the console. Elsewhere, a failed load hides what the reader printed, a geometry guard that fires does not show its lines, and MOs that are not restored give only the largest deviation. Failures in these places should reach the console with the program's own output or the offending values. What is checked must stay the same.

The most serious weakness is the order of checking and capturing. In the overlap test, `EXPECT_TRUE(print_overlap_test(wf, false, 0.0))` runs between `CaptureStdout` and `GetCapturedStdout`, and the `EXPECT_FALSE` and the archive variant follow the same pattern. GoogleTest prints a failed expectation to standard output at the moment it fails. While the capture is active, that text goes into the capture file and not onto the console. The test still counts as failed, but the message with the line and the expression is missing from the place where one looks first.

The spoiled-MO part of the convention probe is worse. There, `EXPECT_EQ(run_convention_probe(wf), 1)` is evaluated under capture, and the result of the following `GetCapturedStdout` is discarded. Suppose the probe returned 0 for the set whose first column is scaled by 1.01. Today the comparison of 0 with 1 is written into the capture and thrown away, together with the residual the probe probably printed. If the status is stored first, the capture ended next and the comparison made last, the console shows 0 against 1, followed by the probe's block.

The same order works for the three overlap verdicts: store the result in `pass`, fetch `out`, then check `pass` with `out` attached. As an example, take the record with `n_electrons` set to 11 and a regression that makes `print_overlap_test` return true. At present the failure text ends up inside `out`, and it surfaces only if the search for the FAIL line also fails and prints `out`. With the new order, the failed `EXPECT_FALSE` is reported by itself and shows the whole block, including the trace and the electron count.

I could use `test::capture_stdout` with a lambda for these calls as well, because it ends the capture as soon as the lambda returns. These tests already use GoogleTest's own capture functions, though, and the only defect is the position of the check. Moving it is the smaller change, and the string searches that follow keep working on the same `out`.

Loading is the second gap. `load_with_mos` checks the status without naming the file, so a status of 2 says only that 2 is not 0. The reader contract is that a non-zero status comes after the reader's own diagnostic lines, so those lines belong in the failure message. Capturing them and attaching them together with `rel` puts the cause beside the status. One visible consequence is that anything the reader writes to standard output during a successful load no longer appears on the console. I accept that, since `expect_no_geometry_guard_fires` already treats its reader this way.

That geometry helper captures the reader's output but drops it, so it needs the same treatment: keep the string and attach it to the `ASSERT_EQ` on the status. In both loaders I also resolve the path before the capture starts. `test::testdata` ends the test with a message when a file is missing, and that message should not depend on what happens to standard output inside the capture. In `load_with_mos` this has a second benefit: `fchk_read_mo_records` is not yet set to true at the point where a missing file ends the test.

The geometry guards return their explanation as a list of lines, yet the test asks only whether the list is empty. A guard that fires on a real structure therefore reports false and the file name, while the atoms and the distance or coordinate are already in the returned value. A small function that returns a `testing::AssertionResult` fits here. It succeeds for exactly the empty list, and otherwise it fails with the number of lines and their text. The condition is the same as `empty()`, so the check becomes neither looser nor stricter, and `EXPECT_TRUE` prints the attached message on its own.

The last place is the comparison of the restored MOs with the originals. It keeps only the maximum deviation, which does not distinguish a lost sign on the m = 0 function from an unswapped pair. Recording the index of the worst element is enough to tell them apart. The matrix is column-major with 18 rows, so index 19 gives AO 2 of MO 2, which points to one member of the swapped pair. Today the same failure gives a single number with no position.

The new loop replaces `std::max` with a strict comparison, and both select the same maximum. When all elements agree, the index stays 0 and no message is printed, because the expectation holds. For a failure I print the original and the restored value at that position and add the probe's output, since the permutation and the signs it chose are the next thing to look at.

No expected value changes, so the tests pass or fail exactly as before. The new messages appear only on failure, and a separate test of them would mostly exercise GoogleTest itself. What I have to check while writing is that no expectation in these places is still evaluated between the start and the end of a capture.

@@ -19,13 +19,24 @@
 namespace pravik {
 namespace {
 
+// Success when a check returned no lines; otherwise the failure shows the lines it returned.
+testing::AssertionResult no_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lines.size() << " unexpected line(s):";
+    for (const std::string& line : lines) result << "\n" << line;
+    return result;
+}
+
+// What the reader prints is captured and shown, with the file's name, when the load fails.
 wavefunction load_with_mos(const std::string& rel) {
+    const std::string path = test::testdata(rel);
     wavefunction wf;
     int status = -1;
     fchk_read_mo_records = true;
-    parse_fchk_file(test::testdata(rel), wf, status);
+    const std::string out = test::capture_stdout([&] { parse_fchk_file(path, wf, status); });
     fchk_read_mo_records = false;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << rel << "\n" << out;
     return wf;
 }
 
@@ -90,9 +101,17 @@
     EXPECT_NE(out.find("    perm = [ 1 3 2 4 5 6 7 8 9 ]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    \u03c3    = [ -1 +1 +1 +1 +1 +1 +1 +1 +1 ]\n"), std::string::npos) << out;
     double worst = 0.0;
-    for (std::size_t i = 0; i < original.data.size(); ++i)
-        worst = std::max(worst, std::fabs(original.data[i] - wf.mo_coeffs.data[i]));
-    EXPECT_EQ(worst, 0.0);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < original.data.size(); ++i) {
+        const double deviation = std::fabs(original.data[i] - wf.mo_coeffs.data[i]);
+        if (deviation > worst) {
+            worst = deviation;
+            worst_at = i;
+        }
+    }
+    EXPECT_EQ(worst, 0.0) << "AO " << (worst_at % original.rows + 1) << " of MO " << (worst_at / original.rows + 1)
+                          << ": " << original.data[worst_at] << " became " << wf.mo_coeffs.data[worst_at] << "\n"
+                          << out;
 }
 
 TEST(ConventionProbe, NoGShellsLeavesMosAndJudgesThem) {
@@ -100,31 +119,37 @@
     testing::internal::CaptureStdout();
     const int status = run_convention_probe(wf);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("  L="), std::string::npos) << out;
-    // A spoiled MO set fails the final residual.
+    // A spoiled MO set fails the final residual. The status is checked after the capture has
+    // ended: a failure message printed before that would be captured too.
     for (int i = 0; i < wf.n_ao; ++i) wf.mo_coeffs(i, 0) *= 1.01;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_convention_probe(wf), 1);
-    testing::internal::GetCapturedStdout();
+    const int spoiled_status = run_convention_probe(wf);
+    const std::string spoiled_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(spoiled_status, 1) << spoiled_out;
 }
 
 TEST(OverlapTest, PassAndFailLines) {
     wavefunction wf = load_with_mos("psi4/fchk/h2o_hf_631gd_cart.fchk");
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(print_overlap_test(wf, false, 0.0));
+    // Each verdict is checked after its capture has ended, so that a failure reaches the console.
+    bool pass = print_overlap_test(wf, false, 0.0);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pass) << out;
     EXPECT_NE(out.find("    Tr(D_ao*S_ao) =     10.000000\n    N_electrons   = 10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    max |CtSC - I|_ij             = "), std::string::npos) << out;
     wf.n_electrons = 11;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(print_overlap_test(wf, false, 0.0));
+    pass = print_overlap_test(wf, false, 0.0);
     out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(pass) << out;
     EXPECT_NE(out.find("\n  RESULT: FAIL   (deviation   1.00E+00)\n"), std::string::npos) << out;
     // The archive variant: its own count, no fingerprints.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(print_overlap_test(wf, true, 11.0));
+    pass = print_overlap_test(wf, true, 11.0);
     out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pass) << out;
     EXPECT_NE(out.find("  Overlap validation:  Tr(DMNAO)  vs  N_electrons\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    Tr(DMNAO)    =     11.000000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("fingerprints"), std::string::npos) << out;
@@ -228,11 +253,12 @@
     for (const char* rel : files) {
         wavefunction wf;
         int status = -1;
-        test::capture_stdout([&] { read_input_file(test::testdata(rel), wf, status); });
-        ASSERT_EQ(status, 0) << rel;
-        EXPECT_TRUE(far_atoms(wf).empty()) << rel;
-        EXPECT_TRUE(close_atoms(wf).empty()) << rel;
-        EXPECT_TRUE(coincident_atoms(wf).empty()) << rel;
+        const std::string path = test::testdata(rel);
+        const std::string out = test::capture_stdout([&] { read_input_file(path, wf, status); });
+        ASSERT_EQ(status, 0) << rel << "\n" << out;
+        EXPECT_TRUE(no_lines(far_atoms(wf))) << rel;
+        EXPECT_TRUE(no_lines(close_atoms(wf))) << rel;
+        EXPECT_TRUE(no_lines(coincident_atoms(wf))) << rel;
     }
 }
 
